The preview tests for package assets leave gaps. They follow a preview token only onto the 1.2.0 entry page and never check that page's content type or policy header. The tokens meant to be refused also lack a field that the accepted one has, so a refusal proves little.

Please cover previews properly:
- near-miss tokens and queries
- a page without a head
- a page that is not the entry page
- a stylesheet requested with a token
- a body with two head ends
- a descriptor shortage during a preview

Existing checks must stay, and the program itself must not change.

The preview path differs from the rest of asset serving because the page is read into memory, given a script and sent as text, while other files go out as a file body. That makes it the path where most can go wrong without a visible failure. A reply built by hand can lose its content type or its policy header, and the script can land in the wrong place. The present preview test follows one matching token onto one page and looks at only part of that reply.

The stubbed reply is checked today for having no file body, for a script before `</head>`, for an unchanged tail from `</head>` onwards and for the joins route. Nothing there looks at `content_type` or at the `Content-Security-Policy` header. If the read-in branch forgot the header, the test would still pass, although the policy is declared as that of every HTML file of a package. The text in front of the script is not compared either.

The refusal cases have a subtler weakness. The record `preview` carries `packageId`, `version`, `previewMode` and `expiresAt`, but `live` and `other` have no `expiresAt`. Each of them therefore differs from the accepted record in two ways. A lookup that turned down any record without an expiry time, and ignored `previewMode` and `version` altogether, would give the expected answer for both. The test could not tell that apart from the right reason.

I fix this by building the records in one place. `token_record` returns the accepted record for neon-glow 1.2.0, and its argument replaces single fields. `live` then becomes that record with `previewMode` set to false, and `other` becomes it with `version` set to 2.0.0. I add `foreign`, which has the right version and mode but another package. With one field changed in each, that field alone can explain the refusal.

I could simply write `expiresAt` into the two short records. That closes today's gap, but the next record somebody adds by hand can open it again. With a complete default, a test states only what it varies. The expiry time stays at 1 everywhere, so the existing claim that an expired preview token still counts keeps its meaning and now rests on the shared record.

The query string deserves near misses as well. The loop today tries `token=live`, `token=other`, `token=unknown` and no query. I add `token=foreign`, an empty `token=`, and `xtoken=preview`. The last one is the most telling: a lookup that merely searched for the text `token=` would find `preview` in it and stub the page, whereas the query has no parameter called `token`. The expected answer for all of them is `PAGE_HTML` unchanged.

For the positive cases I want one check to use on several pages, so `expect_stubbed` takes the reply, the original page and the offset where the script belongs. It requires that there is no file body, that the HTML content type and the policy are present, that the body starts with the page up to the offset followed by `<script>` and a newline, and that it ends with the rest of the page. For `PAGE_HTML` the required beginning is `<html><head><title>p</title><script>` plus that newline. The present lines would also accept a script inserted before `<title>`.

I keep the explicit comparison from `</head>` onwards in the preview test, because it is stricter on one point: it also shows that no earlier `</head>` appears inside the inserted script. The joins check stays too. Only the `file_body` check moves into the helper, where it applies to each stubbed page. Nothing that is verified today gets lost, which matters more to me than saving a few overlapping lines.

The token `other` is only ever used as a mismatch today, so nobody learns whether it would work where it belongs. Requesting the 2.0.0 entry page with `token=other` answers that. The page is the text `bare page`, which has no `</head>`, so the offset is 0 and the reply has to start with the script and end with `bare page`. The same record is thus refused for one version and accepted for the other, through the route itself and not just through `inject_fetch_stub`.

A token also has to work beyond the entry page, since a package may link its pages to each other. I install a small package called guide with a help page in a subfolder and request that page with and without a matching token. With the token it is stubbed at its `</head>`; without it the original text goes out under the policy. The stylesheet `a.css` is requested with the same token and must stay a file body with the bytes `i{}`. Its text is valid UTF-8, so a script put in by mistake would not be hidden by the rule that leaves invalid text alone.

The direct checks of `inject_fetch_stub` sit at the end of the preview test although they need neither a harness nor a token. I give them a test of their own and add the missing case of two head ends. For `<head></head><p>a</head>b` the result must start with `<head><script>` and a newline, and end with `</head><p>a</head>b`. Insertion at the last occurrence would fail the first expectation. The function is declared to use the first `</head>`, so this follows from its contract.

The shortage test covers only `img/a.png`, a file handed over by its descriptor. A previewed page is read in as well, and a failure there could plausibly be reported as missing or as an empty page. I run the same steps for both targets: serve once normally, request during `DescriptorShortage`, then expect status 503 and the busy body. The lambda must still end the shortage before the checks, because they may need descriptors themselves.

The one thing I take on trust is that the previewed page is opened the same way as any other file, so that its shortage also becomes a 503. The file's opening comment describes 503 for a file that cannot be opened at the moment and makes no exception for pages, so I expect this to hold. The token lookup probably needs no new descriptor, since the store is already open by then. Both are worth confirming when the test first runs.

I leave out repeated `token` parameters, percent-encoded tokens and an upper-case `</HEAD>`. What should happen there is not stated by the declarations, and a test would fix whatever the program does by accident. The opening comment does need a small addition, since the tests now also show that a token changes nothing for a file that is no page, and that 503 applies to a page being read in. No production code has to move for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how the files of installed overlay packages are served by package, version and path.
  * Plain files go out as a file body, while a page asked for with a matching preview token is read
- * in, given a script and sent as text. The tests keep three kinds of refusal apart: status 400 for
- * a path that is unsafe as written, no response for something that is absent or must not be
- * reached, and 503 for a file that cannot be opened at the moment.
+ * in, given a script and sent as text. The token changes nothing for files that are no pages. The
+ * tests keep three kinds of refusal apart: status 400 for a path that is unsafe as written, no
+ * response for something that is absent or must not be reached, and 503 for a file that cannot be
+ * opened at the moment, whether it would go out as it is or be read in.
  */
 #include "cloud/package_assets.hpp"
 #include "cloud/serving_fixture.hpp"
@@ -26,6 +27,27 @@
     = "default-src 'none'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
       "img-src 'self' http: https: data: blob:; font-src 'self' data:; media-src 'self' http: https: "
       "data: blob:; connect-src 'self' http://127.0.0.1:18991 http://vanto.localhost:18991;";
+
+// A token record that counts as a preview of neon-glow 1.2.0, with the fields in `changed`
+// replaced. Its time ran out long ago, which the asset route does not mind.
+Json token_record(Json const& changed = Json::object())
+{
+    Json record { { "packageId", "neon-glow" }, { "version", "1.2.0" }, { "previewMode", true }, { "expiresAt", 1 } };
+    record.update(changed);
+    return record;
+}
+
+// Expects `page` with the script put in at the offset `at`, sent as text and under the policy that
+// the page has as a file.
+void expect_stubbed(std::optional<CloudResponse> const& response, std::string const& page, std::size_t at)
+{
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->file_body);
+    EXPECT_EQ(response->content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(header_of(*response, "Content-Security-Policy"), ASSET_POLICY);
+    EXPECT_TRUE(response->body.starts_with(page.substr(0, at) + "<script>\n")) << response->body;
+    EXPECT_TRUE(response->body.ends_with(page.substr(at))) << response->body;
+}
 
 TEST(PackageAssets, ServesTheEntryPageAndAssetsWithTheirTypes)
 {
@@ -122,35 +144,40 @@
 TEST(PackageAssets, AShortageOfDescriptorsIsBusyNotMissing)
 {
     ServingHarness harness;
-    auto const path = std::string("/api/overlay-packages/assets/neon-glow/1.2.0/img/a.png");
-    // Shows that the file can be served, so that the later 503 is due to the shortage.
-    ASSERT_TRUE(harness.asset(path));
-    // The lambda ends the shortage before the checks run, since they may need descriptors
-    // themselves. It returns a value, so it has to use EXPECT: a failing ASSERT returns nothing.
-    auto const response = [&] {
-        vanto::test_support::DescriptorShortage shortage;
-        EXPECT_TRUE(shortage.started());
-        return harness.asset(path);
-    }();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 503);
-    EXPECT_EQ(sent_body(*response), R"({"error":"overlay-server-busy"})");
+    harness.put_token("preview", token_record());
+    auto const folder = std::string("/api/overlay-packages/assets/neon-glow/1.2.0/");
+    // An image, which goes out as a file, and a previewed page, which is read in first.
+    using Target = std::pair<std::string, std::string>;
+    for (auto const& target : { Target(folder + "img/a.png", ""), Target(folder, "token=preview") }) {
+        // Shows that the file can be served, so that the later 503 is due to the shortage.
+        ASSERT_TRUE(harness.asset(target.first, target.second)) << target.first;
+        // The lambda ends the shortage before the checks run, since they may need descriptors
+        // themselves. It returns a value, so it has to use EXPECT: a failing ASSERT returns nothing.
+        auto const response = [&] {
+            vanto::test_support::DescriptorShortage shortage;
+            EXPECT_TRUE(shortage.started());
+            return harness.asset(target.first, target.second);
+        }();
+        ASSERT_TRUE(response) << target.first;
+        EXPECT_EQ(response->status, 503) << target.first;
+        EXPECT_EQ(sent_body(*response), R"({"error":"overlay-server-busy"})");
+    }
 }
 
 TEST(PackageAssets, PreviewTokensGetTheFetchStub)
 {
     ServingHarness harness;
-    harness.put_token("preview",
-        Json { { "packageId", "neon-glow" }, { "version", "1.2.0" }, { "previewMode", true }, { "expiresAt", 1 } });
-    harness.put_token("live", Json { { "packageId", "neon-glow" }, { "version", "1.2.0" }, { "previewMode", false } });
-    // Right package and preview mode, but for version 2.0.0, so it must not affect the 1.2.0 page
-    // requested below.
-    harness.put_token("other", Json { { "packageId", "neon-glow" }, { "version", "2.0.0" }, { "previewMode", true } });
+    harness.put_token("preview", token_record());
+    // Each of these differs from the token above in a single field, so that field alone is what
+    // keeps it from affecting the 1.2.0 page requested below.
+    harness.put_token("live", token_record(Json { { "previewMode", false } }));
+    harness.put_token("other", token_record(Json { { "version", "2.0.0" } }));
+    harness.put_token("foreign", token_record(Json { { "packageId", "guide" } }));
 
     // An expired preview token still counts here.
     auto stubbed = harness.asset("/api/overlay-packages/assets/neon-glow/1.2.0/", "x=1&token=preview");
     ASSERT_TRUE(stubbed);
-    EXPECT_FALSE(stubbed->file_body);
+    expect_stubbed(stubbed, PAGE_HTML, PAGE_HTML.find("</head>"));
     // The script has to stand before </head>, so that it is in place before the body is parsed.
     // Comparing from </head> onwards shows that the rest of the page is unchanged.
     auto head_end = stubbed->body.find("</head>");
@@ -161,10 +188,21 @@
     EXPECT_NE(stubbed->body.find("'/api/tiktok/joins'"), std::string::npos);
 
     // A token that does not fit is no error: the page goes out unchanged for a live token, one for
-    // another version, an unknown one and none at all.
-    for (auto query : { "token=live", "token=other", "token=unknown", "" })
+    // another version or package, an unknown or empty one, one under another name and none at all.
+    for (auto query : { "token=live", "token=other", "token=foreign", "token=unknown", "token=", "xtoken=preview", "" })
         EXPECT_EQ(sent_body(*harness.asset("/api/overlay-packages/assets/neon-glow/1.2.0/", query)), PAGE_HTML)
             << query;
+
+    // The token for 2.0.0 does count on the entry page of that version, which has no </head>.
+    expect_stubbed(harness.asset("/api/overlay-packages/assets/neon-glow/2.0.0/", "token=other"), "bare page", 0);
+}
+
+TEST(PackageAssets, TheFetchStubGoesBeforeTheFirstHeadEnd)
+{
+    // A second </head>, here in the middle of the body, is left alone.
+    auto const twice = inject_fetch_stub("<head></head><p>a</head>b");
+    EXPECT_TRUE(twice.starts_with("<head><script>\n")) << twice;
+    EXPECT_TRUE(twice.ends_with("</head><p>a</head>b")) << twice;
 
     // Without a </head> the script goes to the very start. Text that is not valid UTF-8, here
     // because of the byte 0xff, comes back unchanged even though it has a </head>.
@@ -173,6 +211,28 @@
     EXPECT_EQ(inject_fetch_stub("\xff</head>"), "\xff</head>");
 }
 
+TEST(PackageAssets, PreviewTokensStubFurtherPagesButNoStylesheet)
+{
+    ServingHarness harness;
+    std::string const help = "<head></head><p>help</p>";
+    harness.install("guide", "1.0.0", { { "index.html", PAGE_HTML }, { "pages/help.html", help }, { "a.css", "i{}" } });
+    harness.put_token("guide", token_record(Json { { "packageId", "guide" }, { "version", "1.0.0" } }));
+
+    // Not the entry page, but a page all the same: stubbed with the token, a plain file without.
+    auto const path = std::string("/api/overlay-packages/assets/guide/1.0.0/pages/help.html");
+    expect_stubbed(harness.asset(path, "token=guide"), help, help.find("</head>"));
+    auto plain = harness.asset(path);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(sent_body(*plain), help);
+    EXPECT_EQ(header_of(*plain, "Content-Security-Policy"), ASSET_POLICY);
+
+    // The stylesheet is valid UTF-8, so a script put into it by mistake would show.
+    auto style = harness.asset("/api/overlay-packages/assets/guide/1.0.0/a.css", "token=guide");
+    ASSERT_TRUE(style);
+    EXPECT_TRUE(style->file_body);
+    EXPECT_EQ(sent_body(*style), "i{}");
+}
+
 TEST(PackageAssets, SlicesInclusiveRanges)
 {
     // Both ends count, so a range holds last - first + 1 bytes: 0 to 0 is one byte, and 2 to 3 is
